EnumMixerDevices does far more copying and allocating than its result needs. Each finished profile is deep-copied into the list, with its name and all its source and recording lines, although the code reads as if it were moved. Refilling a list that already holds profiles throws their storage away and builds it all again. Music and Radio both run this enumeration, so the waste falls on their side. Fill the list without copying each finished profile, and reuse the storage a list already holds. The resulting profiles, their order and the return values must stay the same.

The costly part of EnumMixerDevices, apart from the calls to the audio service, is how a profile gets into the list. The present code fills a local CAudioProfile and ends each round with list.m_profiles.push_back(std::move(profile)). That looks cheap, but CAudioProfile declares its copy constructor, its copy assignment and a virtual destructor, so the compiler generates no move operations for it. The std::move therefore binds to the copy constructor, and the name and both line vectors are duplicated just before the local object is destroyed.

The same missing move makes vector growth expensive. When m_profiles runs out of capacity, it has to copy the profiles it already holds, again with all their lines. The line vectors also start empty for each device and grow one push_back at a time. Finally, list.m_profiles.clear() at the top destroys every old profile, so a list that is filled a second time gets no benefit from the strings and line vectors it already owned.

Take a fresh list and three devices, each with five source lines, on a standard library whose vectors double their capacity. Today the first push_back copies one profile, the second copies the new one and one old one, and the third copies the new one and two old ones, which makes six deep copies for three profiles. Each m_items vector passes through capacities 1, 2, 4 and 8 while it is filled, so it allocates four times, and every copy of the profile allocates once more. A second run on the same list repeats all the growth of the m_items vectors and still makes three deep copies, one per profile, because only the outer buffer survives clear().

The obvious fix would be to give CAudioProfile defaulted move operations. That belongs in its header and touches a type that other code shares, whereas the waste can be removed here. It would also leave the second half of the problem, because a moved-in profile still brings freshly allocated vectors with it. I prefer to fill the profile where it will live: a small helper, ProfileToFill, returns a reference to the element for the current device, and the rest of the loop body keeps working on the name profile as before.

ProfileToFill has two cases. If the position equals the size of the vector, it appends a default-constructed profile, whose m_settings block is zeroed by its member initialiser. Otherwise it takes the profile from the earlier enumeration, zeroes m_settings and clears both line vectors, which keeps their capacity. The zeroing matters: the settings block is written only when both speakers calls succeed, and the comment there promises an all-zero block otherwise. Without the fill, a device whose speakers line cannot be read would show the mute, volume and type of whatever device held that position before. The name needs no reset, because it is assigned immediately afterwards in both cases.

Since the old profiles are no longer cleared first, the function has to count what it has filled and cut the list to that count at the end. If a list holds three profiles and only two devices answer now, the first two elements are overwritten and resize(2) drops the third. If no device answers at all, the count is 0 and the list ends up empty, exactly as clear() leaves it today. The return value is 1 in both situations, and the early return of 0 without the audio service still comes before anything touches the list.

For a first fill I make room in advance. An empty m_profiles reserves eight elements, so up to eight devices cause no reallocation and therefore no profile copies. With more devices than that, the vector grows normally and copies the earlier profiles, which is correct but slower. The line vectors reserve eight records as well, but only when the first record arrives, so a new profile for a device without readable lines allocates nothing for them. In the example above, each m_items vector then allocates once instead of four times, no profile is copied, and a second run with the same devices reuses those line buffers.

I considered counting the devices and lines first to reserve exact sizes. That would mean extra GetDeviceName and line name calls for each enumeration, and calls into the audio service probably cost more than the few hundred bytes a fixed reserve may leave unused.

The reference returned for a device has to stay valid while its lines are read. It does, because m_profiles grows only inside ProfileToFill, which runs once per round. One difference exists while the function is running: the list still contains old profiles behind the position being filled, where it used to be empty from the start. That matters only if something reads the same list from inside one of the audio calls, which is improbable but worth checking. Once the function returns, the contents are the same as before, and only the vector capacities can differ.

A test should enumerate twice into one list and compare the result with that of a fresh list, with fewer devices the second time, so that a leftover profile would show. It should also make the speakers state fail for a device whose position previously held real settings and expect 76 zero bytes in m_settings. A device that loses a source or recording line between the two runs would confirm that the line vectors are emptied before they are reused. Calls that return 0 without the audio service should still leave the earlier profiles untouched.

@@ -34,14 +34,40 @@
   return bits;
 }
 
+// Room made in advance, in elements. Neither is a limit: the vectors grow past it as usual.
+constexpr std::size_t kProfileRoom = 8;
+constexpr std::size_t kLineRoom = 8;
+
+// The profile at `position`, emptied and ready to be filled in place; at the end of the list a new
+// one is appended. CAudioProfile has copy operations only, so handing over a finished profile
+// would copy all its lines. A profile of an earlier enumeration keeps its storage. The caller sets
+// the name.
+CAudioProfile& ProfileToFill(std::vector<CAudioProfile>& profiles, std::size_t position) {
+  if (position == profiles.size()) return profiles.emplace_back();
+  CAudioProfile& profile = profiles[position];
+  profile.m_settings.fill(0);
+  profile.m_items.clear();
+  profile.m_wideItems.clear();
+  return profile;
+}
+
+// Appends a line record. The room is made with the first record, so a new profile without lines
+// allocates nothing for them.
+template <class Record>
+void AppendLine(std::vector<Record>& lines, const Record& record) {
+  if (lines.empty()) lines.reserve(kLineRoom);
+  lines.push_back(record);
+}
+
 }  // namespace
 
 int CUISystem::EnumMixerDevices(CAudioProfileList& list) {
   auto audio = CoreService<ICoreAudio>();
   if (!audio) return 0;
-  // The list is cleared only once the audio service exists. Without it the old profiles stay and
-  // the result is 0.
-  list.m_profiles.clear();
+  // The list is refilled only once the audio service exists. Without it the old profiles stay and
+  // the result is 0. Old profiles are overwritten in place, so that their storage is used again.
+  if (list.m_profiles.empty()) list.m_profiles.reserve(kProfileRoom);
+  std::size_t filled = 0;
   // Devices are numbered from 0 up to the first index whose name lookup fails.
   for (int device = 0;; ++device) {
     char name[kServiceNameBytes] = {};
@@ -49,7 +75,8 @@
     if (FAILED(audio->GetDeviceName(device, &buffer))) break;
     // The line operations describe the selected device.
     audio->SelectDeviceByName(name);
-    CAudioProfile profile;
+    // The list grows only in this call, so the reference holds until the next device.
+    CAudioProfile& profile = ProfileToFill(list.m_profiles, filled++);
     profile.m_strName = name;
     char line[kServiceNameBytes] = {};
     char* lineBuffer = line;
@@ -69,7 +96,7 @@
       if (SUCCEEDED(audio->GetSourceLineState(index, &mute, &volume, &type))) {
         // A source line whose state cannot be read is skipped, so item positions can differ from
         // the device's line indices.
-        profile.m_items.push_back(LineRecord<76>(line, {static_cast<std::uint32_t>(mute), Bits(volume), type}));
+        AppendLine(profile.m_items, LineRecord<76>(line, {static_cast<std::uint32_t>(mute), Bits(volume), type}));
       }
     }
     for (int index = 0;; ++index) {
@@ -79,11 +106,12 @@
       if (SUCCEEDED(audio->GetRecordingLineState(index, &selected, &mute, &volume, &type))) {
         // Recording lines store the selected flag before mute, volume and type. LineInText later
         // reads back the name from their first bytes.
-        profile.m_wideItems.push_back(LineRecord<80>(
+        AppendLine(profile.m_wideItems, LineRecord<80>(
             line, {static_cast<std::uint32_t>(selected), static_cast<std::uint32_t>(mute), Bits(volume), type}));
       }
     }
-    list.m_profiles.push_back(std::move(profile));
   }
+  // Old profiles past the last device found are dropped; without any device the list ends empty.
+  list.m_profiles.resize(filled);
   return 1;
 }
